The Windows proxy settings let a user exempt hosts from the proxy, but part of that list has no effect in our requests. The "<local>" item, which stands for host names without a dot, is discarded, and an item with a wildcard that is not just a leading "*.", such as "192.168.*", is passed on in a form that curl does not understand. Requests to such intranet hosts therefore go to the proxy, which often cannot reach them. A requested URL whose host is covered by such an item should be reached directly, while a redirect to a host outside the list should still use the proxy.

`bypassList` translates the Windows bypass text into the comma-separated list that curl takes. It splits at semicolons, blanks and commas, skips empty items and "<local>", turns a leading "*." into ".", and copies every other item as it stands. The existing comment already admits that curl's list does not take "<local>", but the function's answer is to drop the item, so the user's choice is lost.

The second loss is quieter. An item such as "192.168.*" passes through the loop untouched and ends up in `noProxy`. Curl does not expand a '*' inside an item of that list, so the entry matches no real host. The same is true of "*example.com", which has no dot after the star and therefore misses the "*." rule.

Take the bypass text "<local>;192.168.*" and the URL "http://intranet/files". Today `bypassList` returns "192.168.*", nothing in it covers "intranet", and the request goes to the proxy. With the URL "http://192.168.1.20:8080/a.iso" the result is the same text and the same wrong route.

Neither form can be translated in general, because curl has no notation for "any name without a dot" or for an arbitrary wildcard. However, `routeFor` is asked about one particular URL, so the general rule does not have to be expressed. It is enough to decide whether the rule covers this URL's host and, if so, to put that host on the list by name. The first example then gives "192.168.*,intranet" and the second gives "192.168.*,192.168.1.20", and curl understands both added names.

The obvious alternative is to return an empty `ProxyRoute` as soon as the host is covered. I decide against it because of redirects. An intranet page may redirect to a public host, and a request configured without any proxy would then try to reach that host directly, where only the proxy may have access. Keeping the proxy in the route and naming the host in `noProxy` avoids this, and it fits the field's documented meaning of hosts that are reached directly all the same. `routeFor` is used both by the curl code and by the code that builds the aria2 options, so I also prefer a plain host name, which both should accept.

To decide this I need the host of the URL. `hostOf` takes what follows "://", cuts it at the first '/', '?' or '#', removes credentials up to the last '@', and then removes the port. An IPv6 address in brackets needs its own branch, because its colons would otherwise be taken for the start of a port. Host names are case-insensitive, so `hostOf` returns lower case and each bypass item is lowered before it is compared. The item copied into the list keeps its original spelling.

For "<local>" the test is that the host contains neither a dot nor a colon. The dot follows from the definition in the comment. The colon is there because an address such as "::1" has no dot either, yet it is not a host name, and I do not want the item to cover every IPv6 address by accident.

The wildcard comparison gives '*' the meaning of any run of characters, including an empty one. The text before the first star must begin the host, the text after the last star must end what remains, and each piece in between is taken at its earliest position. Taking the earliest position is sufficient because it leaves the most text for the later pieces, so `matchesPattern` needs no backtracking. The comparison has to use the item as it was before the leading "*." is shortened, otherwise "*.corp.*" would become ".corp.*" and could no longer match "files.corp.example".

Some existing results must not move. "*.example.com" still becomes ".example.com", and since no star is left in it, the host is not added a second time. A list that consists of "*" alone is special to curl: it means that no host uses the proxy, but only if it is the whole text. Appending a host would destroy that meaning, so I leave the list alone when it is exactly "*". In "a;*" the star is one item among others, and there the host is appended. If the URL has no "://", `hostOf` returns an empty string and nothing is appended, which prevents a stray trailing comma.

One side effect is acceptable. Curl also applies a listed name to its subdomains, so adding "intranet" exempts "x.intranet" during the same request. A redirect from one dotless host to a different one still uses the proxy unless the caller asks for a new route, because only the host of the given URL is known here.

The helpers sit in the anonymous namespace and `routeFor` reads the settings of the current user, so a direct test probably needs a machine with prepared settings. Such a test should pin down the two example results, an upper-case host, a URL with credentials and a port, an IPv6 address against "<local>", and the unchanged results for "*.example.com" and for "*" alone. It should also check that `proxy` remains filled in for a covered host, since the handling of redirects depends on that.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <winhttp.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/proxy_source.h"
 #include "platform/win/wide_text.h"
@@ -12,6 +15,44 @@
     std::string utf8 = win::Narrow(text);
     GlobalFree(text);
     return utf8;
+}
+
+// `text` with its ASCII letters in lower case; host names are compared without regard to case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The host that `url` names, in lower case, without credentials, port or the brackets of an IPv6
+// address; empty when `url` has no "://".
+std::string hostOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    if (url.starts_with('[')) return lowered(url.substr(1, url.find(']') - 1));
+    return lowered(url.substr(0, url.find(':')));
+}
+
+// Whether `host` fits `pattern`, in which '*' stands for any run of characters, even an empty one.
+bool matchesPattern(std::string_view pattern, std::string_view host) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == host;
+    if (!host.starts_with(pattern.substr(0, star))) return false;
+    host.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = host.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        host.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return host.ends_with(pattern);
 }
 
 // The Internet settings name proxies as "host:port", "http=host:port;https=host:port" or a list
@@ -36,8 +77,12 @@
     return fallback;
 }
 
-// "<local>" stands for host names without a dot; curl's list takes neither it nor blanks.
-std::string bypassList(std::string text) {
+// The hosts reached directly, as curl's list takes them. It takes no blanks and knows neither
+// "<local>", which stands for host names without a dot, nor a '*' inside an item; where one of
+// these covers the host of `url`, that host is added to the list by name.
+std::string bypassList(std::string text, const std::string& url) {
+    const std::string host = hostOf(url);
+    bool covered = false;
     std::string list;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -45,10 +90,18 @@
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
         start = end + 1;
-        if (item.empty() || item == "<local>") continue;
+        if (item.empty()) continue;
+        if (item == "<local>") {
+            if (host.find_first_of(".:") == std::string::npos) covered = true;
+            continue;
+        }
+        const std::string pattern = lowered(item);
         if (item.starts_with("*.")) item.erase(0, 1);
+        if (item.find('*') != std::string::npos && matchesPattern(pattern, host)) covered = true;
         list += (list.empty() ? "" : ",") + item;
     }
+    // A "*" alone already exempts all hosts, but curl reads it so only when nothing else is listed.
+    if (covered && !host.empty() && list != "*") list += (list.empty() ? "" : ",") + host;
     return list;
 }
 
@@ -56,7 +109,8 @@
 
 // The current user's Internet settings. An automatic configuration (a script's address, or
 // automatic detection) is asked for the proxy of `url` through WinHTTP; when it gives no answer the
-// fixed proxy of the settings is used, if any.
+// fixed proxy of the settings is used, if any. When the bypass list covers the host of `url`, the
+// route still names the proxy, so that a redirect to a host outside the list goes through it.
 ProxyRoute SystemProxy::routeFor(const std::string& url) const {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
@@ -92,7 +146,7 @@
         }
     }
     ProxyRoute route = RouteFromProxyText(proxyForScheme(proxy, url));
-    if (!route.direct()) route.noProxy = bypassList(bypass);
+    if (!route.direct()) route.noProxy = bypassList(bypass, url);
     return route;
 }
 
